When a pupil drags a name in the sorting list, nothing on the screen tells where the name will end up. The selection simply stays on the held name until the button is released. The result is also hard to guess, because a name moved up lands before the name it is dropped on, while one moved down lands after it. While a name is being dragged, the list should show the place where it would land, and the pointer should show when letting go would move nothing because no name is under it. What a drop does must stay the same.

The drag in ListBox1 is handled entirely in the event filter. The MouseMove branch sets m_dragIndex once the pointer has passed the drag distance and then returns true, so the list does not see the event and its selection stays where it was. That is all that happens during a drag. After the press, only the MouseButtonRelease branch looks at what lies under the pointer, and by then the decision is already made.

This matters because the landing place follows a rule that the pupil cannot see. According to the comment on core::moveItem, an item moving up goes before the target item, and an item moving down goes after it. Take the names A, B and C. If the pupil holds A, which is row 0, and lets go on C, which is row 2, the call is dropName(0, 2) and the order becomes B C A. If the pupil holds C and lets go on A, the call is dropName(2, 0) and the order becomes C A B. In both cases the present code draws nothing before the release.

The release also has a silent outcome. It passes a row to dropName only if the index is valid, pos.x() is above 0 and the viewport rectangle contains the point. Otherwise it passes -1, and dropName is documented to change nothing for that value. A pupil who drifts out of the list gets no hint that the drop will not count.

So I want two signals during the drag. The first is a line at the edge of the target row where the name would go in: the top edge when the name moves up, the bottom edge when it moves down. The second is the pointer shape, which is a closed hand over a name and the forbidden sign where no name can take the drop. With A held over C, the new code marks row 2 along its bottom edge. With C held over A, it marks row 0 along its top edge. With A held below the last name, it draws no line and shows Qt::ForbiddenCursor.

The obvious alternative is the view's own drag and drop, which brings a drop indicator. I do not want it here. This filter owns the whole gesture, and dropName is the single route for every move, so that the vector and the rows stay in step. Qt's internal move would reorder rows by itself, and its indicator points at gaps between rows rather than at this window's rule of dropping on a name.

A thin child widget laid over the viewport would work too, but it would need its own geometry, its own transparency to the mouse and its own scaling. A delegate is smaller. DropMarkDelegate derives from QStyledItemDelegate, calls the base paint first and then fills a strip inside option.rect of the marked row. The names are therefore painted by the base class, and the strip follows whatever size the row has.

The thickness comes from the row height, so no scale factor has to be handed over. It is a tenth of the height, but at least 2 pixels. A row 29 pixels high gets a 2-pixel line, because 29 / 10 is 2 in integer arithmetic, and a row 58 pixels high gets 5 pixels. The strip is red, which stands out from the black names.

The mark and the drop must never disagree, so the test for a valid target cannot exist twice. I move the three conditions from the release branch into dropRow, which returns the row or -1. The release passes that result straight to dropName, and showDropMark uses the same function during the move. The conditions are taken over as they stand, so every release gives dropName the same arguments as before.

Holding a name over its own row needs separate treatment. That is a name and not an empty place, so the forbidden sign would be misleading, but nothing would move either. In that case showDropMark passes -1 as the row to mark and keeps the closed hand. The pupil sees the line disappear when the pointer comes back to the starting row, which reads naturally as putting the name back.

The list can also be disabled, for instance while the right answer is shown, and dropName refuses moves then. An event filter may still receive mouse events for a disabled widget, so I do not rely on Qt to keep them away. showDropMark treats a disabled list as having no target, and a drag there can never promise a move that will be refused.

The next question is when the signals must go. The release clears them right after it resets m_dragIndex and m_pressIndex, before it checks whether a drag was under way. showQuestion and RaettTest reset the same two members, so they have to clear the mark as well. Otherwise, judging from the keyboard with the mouse button still down would leave a red line and a closed hand on a list that no longer holds anything. A new press clears them too, in case an earlier release never reached the viewport.

State is the remaining design point. The marked row and its side live in the delegate, and the window keeps only what it has now. The helpers are free functions that take the list, which fits the way makeList is written. dropMark fetches the delegate with a static_cast, and that is safe because the constructor code installs exactly that type on ListBox1 and the helpers are called for ListBox1 alone. ListBox2 is never dragged in, so it keeps its default delegate. The list is the delegate's parent because a view does not take ownership of its delegate.

Repainting stays cheap. Mouse moves arrive in large numbers, but the target changes only when the pointer enters or leaves a row. setMark therefore reports whether anything changed, and the viewport is updated only in that case. A full viewport update is fine for so short a list, and it also wipes the old line without my having to track which row carried it.

A test should press on the first of at least three names, move past the drag distance onto the third and check that the viewport's cursor is Qt::ClosedHandCursor. A grab of the viewport should then be red at the bottom edge of the third row and not at its top edge. The mirrored drag from the third name to the first should give red at the top edge of the first row. Moving outside the viewport should give Qt::ForbiddenCursor and no red at all. After the release, the red should be gone, and the order should be the one that dropName gives for the same two rows. One more case should call RaettTest in the middle of a drag and check that both signals are cleared.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/scaling.h"
@@ -78,6 +80,74 @@
     return list;
 }
 
+// The drop mark is this part of the row's height, but never thinner than kThinnestDropMark pixels.
+constexpr int kDropMarkShare = 10;
+constexpr int kThinnestDropMark = 2;
+
+// Paints the rows as the list does by itself and adds the drop mark: a red line along the edge of
+// one row, where the name being dragged would go in.
+class DropMarkDelegate final : public QStyledItemDelegate {
+public:
+    explicit DropMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Marks the lower or the upper edge of a row; -1 marks none. True when the mark changed and
+    // the list needs painting.
+    bool setMark(int row, bool below) {
+        if (row == m_row && below == m_below) return false;
+        m_row = row;
+        m_below = below;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_row) return;
+        QRect mark = option.rect;
+        const int thickness = std::max(kThinnestDropMark, mark.height() / kDropMarkShare);
+        // QRect::bottom is the last row of pixels inside the rectangle.
+        if (m_below)
+            mark.setTop(mark.bottom() + 1 - thickness);
+        else
+            mark.setBottom(mark.top() + thickness - 1);
+        painter->fillRect(mark, kRed);
+    }
+
+private:
+    int m_row = -1;
+    bool m_below = false;
+};
+
+// The delegate that buildOwnComponents gives the pupil's list, the only list with a drop mark.
+DropMarkDelegate* dropMark(const QListWidget* list) {
+    return static_cast<DropMarkDelegate*>(list->itemDelegate());
+}
+
+// The row a name let go at pos is dropped on. A drop counts only on a name inside the viewport.
+// Anywhere else gives -1, which dropName ignores, so a name cannot be moved below the list.
+int dropRow(const QListWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    const bool onName =
+        index.isValid() && pos.x() > 0 && list->viewport()->rect().contains(pos);
+    return onName ? index.row() : -1;
+}
+
+// Shows what letting go at pos would do to the name held from row from. A name moving up goes
+// before the one it is dropped on, a name moving down after it, and the mark stands on that side.
+// Over its own row the name stays, so there is no mark. The forbidden pointer means that no name
+// there can take the drop; a disabled list takes none at all.
+void showDropMark(QListWidget* list, int from, const QPoint& pos) {
+    const int to = list->isEnabled() ? dropRow(list, pos) : -1;
+    list->viewport()->setCursor(to < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+    if (dropMark(list)->setMark(to == from ? -1 : to, to > from)) list->viewport()->update();
+}
+
+// No name is held any more: the mark goes and the pointer is the usual one again.
+void clearDropMark(QListWidget* list) {
+    list->viewport()->unsetCursor();
+    if (dropMark(list)->setMark(-1, false)) list->viewport()->update();
+}
+
 // A silver panel with a two-pixel bevel, used as a frame around a list and as the help panel.
 app::Panel* makePanel(QWidget* parent, const char* name) {
     auto* panel = new app::Panel(parent);
@@ -100,6 +170,8 @@
     // The list's mouse events arrive at its viewport, so the filter goes there for eventFilter to
     // see presses, moves and releases on the names.
     ListBox1->viewport()->installEventFilter(this);
+    // The view does not own its delegate, so the list is made its parent.
+    ListBox1->setItemDelegate(new DropMarkDelegate(ListBox1));
     ListPanel2 = makePanel(this, "ListPanel2");
     ListBox2 = makeList(ListPanel2, "ListBox2", QStringLiteral("Rätt ordning"));
     // The right-order list takes no focus, so keys stay with the pupil's list.
@@ -215,6 +287,7 @@
     m_shown = core::scrambledOrder(m_right, m_state.random());
     fillList(ListBox2, m_right);
     fillList(ListBox1, m_shown);
+    clearDropMark(ListBox1);
     m_dragIndex = m_pressIndex = -1;
     openSorting();
     ListPanel2->hide();
@@ -272,6 +345,8 @@
 void TOrdna::RaettTest() {
     if (!KlarButton->isEnabled() || !m_series.running()) return;
     m_dragIndex = m_pressIndex = -1;
+    // Alt+K can judge while a name is still held with the mouse.
+    clearDropMark(ListBox1);
     giveVerdict(m_shown == m_right);
     // giveVerdict can end the series; then every sorting control stays disabled.
     if (!m_series.running()) {
@@ -340,6 +415,8 @@
             // A press below the names leaves -1, so no drag can start from there.
             m_pressIndex = index.isValid() ? index.row() : -1;
             m_pressPos = pos;
+            // A mark is left here only if the last release never arrived.
+            clearDropMark(ListBox1);
             m_dragIndex = -1;
             break; // the list selects the name as well
         }
@@ -352,6 +429,7 @@
             if (m_dragIndex < 0 &&
                 (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
                 m_dragIndex = m_pressIndex;
+            if (m_dragIndex >= 0) showDropMark(ListBox1, m_dragIndex, pos);
             // While a name is held the selection stays on it.
             return true;
         }
@@ -362,14 +440,10 @@
             // Cleared before the drop is handled, so a release always ends the press, with or
             // without a drag.
             m_dragIndex = m_pressIndex = -1;
+            clearDropMark(ListBox1);
             if (from < 0) break;
-            const QPoint pos = mouse->position().toPoint();
-            const QModelIndex index = ListBox1->indexAt(pos);
-            // A drop counts only on a name inside the viewport. Anywhere else it gives -1, which
-            // dropName ignores, so a name cannot be moved below the list.
-            const bool onName =
-                index.isValid() && pos.x() > 0 && ListBox1->viewport()->rect().contains(pos);
-            dropName(from, onName ? index.row() : -1);
+            // The same rule as the mark's, so the name goes where the mark stood.
+            dropName(from, dropRow(ListBox1, mouse->position().toPoint()));
             return true;
         }
         default:
